In the run repaint test, every step of the random sequence comes back as a description paired with a stored closure. The loop runs the closure on the very next line and never uses it again. Each case therefore carries a capture list, and most of them spell the written value twice, once for the failure message and once for the call, so the two can drift apart. Make the step read as plain code that does one thing to the part and reports what it did. The sequence of changes and the failure texts must stay exactly as they are.

NextRunChange picks one thing that a run or a learner does to a part and returns it as an SRunChange, which is a string called what and a std::function called apply. The test loop receives the struct, calls change.apply() on the next line and then appends change.what to history. Nothing stores the struct, runs it later or runs it twice, so the deferral serves no purpose in this test.

The deferral does have a cost in the way the function reads. Every return is a braced pair of a message and a lambda with its own capture list, even the one for a part without devices, which returns an empty lambda. In the switch, most cases state the value twice. The latch case has v - 1 in the text and v - 1 again in the call, and the present voltage case has 12 * v in both halves. If someone changes one half only, the failure message names a value that was never written. This test is read mainly through that message, so such a mismatch would mislead whoever is looking for the stale repaint.

I therefore let the function apply the change itself and return only the description as a std::string. The struct, the lambdas that defer the work and the <functional> include have no use after that. I rename the function to ApplyNextRunChange, because a function that alters the part should say so in its name. The old one sits in the anonymous namespace of a test file, so no other translation unit can depend on its name.

Dropping the lambdas alone would still leave two mentions of the value in every plain field write, one in the setter call and one in the text. Nine of the twelve cases have the same shape: call one CCircuitObj setter that takes a std::int32_t, then describe it by the field's name and the value. A small local lambda called write takes the field name, a pointer to the setter and the value, performs the call and builds the text. Each of these cases becomes a single line in which the value appears once. SetPowered is virtual, and a call through a pointer to member still dispatches to the override, so a device with its own SetPowered is reached as before.

I also consider a table of rows with a name, a setter and three values, indexed by the random number. It would not fit well, because three of the cases are not plain field writes. Feeding an input draws another random number, clearing the measures takes no value, and the position needs a dynamic_cast to CCirDevice. These three sit between the operated flag and the present voltage, so a table would either need special rows or renumber the choices. Renumbering would change which change each random number selects, and I want to avoid exactly that.

The order of the random draws has to stay the same, since the sequence is fixed by the seed and the checks depend on it. The switch still draws v with pick(3) first, then the case with pick(12), and only the input case then draws a terminal number. The case labels keep their numbers as well. A run with the same seed thus makes the same changes in the same order.

One ordering detail needs care in the button branch. There, spot is a reference to one of the part's hotspots, and the text reads spot.m_nId. At present the text is complete before apply calls OnMouse. A press probably can lead a part to recompute its hotspots, and the reference may then no longer be valid. I therefore build the text first, call OnMouse second and return the text last, with a short comment that says why. The state branch has no such concern, because it copies the state number into a local before SetState runs.

Two examples show that the outcome is the same. Take device 0 with v equal to 0 and the latch case. Today the pair holds the text "device 0 latch -1" and a closure that calls SetLatch(-1). With the new code, write calls SetLatch(-1) and returns "device 0 latch -1". With v equal to 2 and the default case, both forms set the present voltage to 24 and give "device 0 present voltage 24". The helper adds the space between the field name and the value, so the names are passed without the trailing space that the old literals carry.

The position case keeps its behaviour for an object that is not a CCirDevice: nothing is written, and the text still reports the position. A part without devices still yields "nothing" and is left alone. Both outcomes are part of the present sequence and show up in the history, so I do not tidy them away.

The loop shrinks to a single line that appends the returned description to history. The description is still added after the change has been made and before the view is asked to repaint, so a failure lists the same steps. No new case is needed, because the existing comparison of the shown and the full picture after each change exercises the function directly.

@@ -20,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -44,15 +43,10 @@
     CPictureServices m_pictures;
 };
 
-// One thing a run or a learner does to a part, described for the failure message.
-struct SRunChange {
-    std::string what;
-    std::function<void()> apply;
-};
-
-// The next change of the fixed sequence: a run-time field of one device, as a step writes it, or a
-// press or release of one of the part's buttons, or one of its states.
-SRunChange NextRunChange(CTerminalObj& part, std::minstd_rand& random)
+// Makes the next change of the fixed sequence and describes it for the failure message: a run-time
+// field of one device, as a step writes it, or a press or release of one of the part's buttons, or
+// one of its states.
+std::string ApplyNextRunChange(CTerminalObj& part, std::minstd_rand& random)
 {
     const auto pick = [&random](int n) { return n > 0 ? int(random() % unsigned(n)) : 0; };
     const std::vector<ICirDevice*>& devices = part.Devices();
@@ -61,45 +55,53 @@
         const CHotspot& spot = part.Hotspots()[std::size_t(pick(int(part.Hotspots().size())))];
         const CPoint at = spot.m_rect.Normalized().CenterPoint();
         const int mode = pick(2) == 0 ? 0 : 3;
-        return {"button " + std::to_string(spot.m_nId) + (mode == 0 ? " pressed" : " let go"),
-                [&part, at, mode] { part.OnMouse(1, at.x, at.y, nullptr, nullptr, mode); }};
+        // Described first: the part may recompute its hotspots while it handles the mouse.
+        const std::string what = "button " + std::to_string(spot.m_nId) + (mode == 0 ? " pressed" : " let go");
+        part.OnMouse(1, at.x, at.y, nullptr, nullptr, mode);
+        return what;
     }
     if (which == 1) {
         const SPartKindRow* row = FindPartKindRow(part.GetKind());
         if (row && !row->states.empty()) {
             const std::int32_t state = row->states[std::size_t(pick(int(row->states.size())))].state;
-            return {"state " + std::to_string(state), [&part, state] { part.SetState(state); }};
+            part.SetState(state);
+            return "state " + std::to_string(state);
         }
     }
     if (devices.empty())
-        return {"nothing", [] {}};
+        return "nothing";
     const int d = pick(int(devices.size()));
     CCircuitObj& c = devices[std::size_t(d)]->GetCircuitObj();
     const std::string device = "device " + std::to_string(d) + " ";
     const int v = pick(3);
+    const auto write = [&c, &device](const char* field, void (CCircuitObj::*set)(std::int32_t), std::int32_t value) {
+        (c.*set)(value);
+        return device + field + " " + std::to_string(value);
+    };
     switch (pick(12)) {
-    case 0: return {device + "state " + std::to_string(v), [&c, v] { c.SetState(v); }};
-    case 1: return {device + "powered " + std::to_string(v % 2), [&c, v] { c.SetPowered(v % 2); }};
-    case 2: return {device + "in a path " + std::to_string(v % 2), [&c, v] { c.SetInPath(v % 2); }};
-    case 3: return {device + "accumulator " + std::to_string(v), [&c, v] { c.SetAccumulator(v); }};
-    case 4: return {device + "latch " + std::to_string(v - 1), [&c, v] { c.SetLatch(v - 1); }};
-    case 5: return {device + "set value " + std::to_string(v), [&c, v] { c.SetSetValue(v); }};
-    case 6: return {device + "tripped " + std::to_string(v % 2), [&c, v] { c.SetTripped(v % 2); }};
-    case 7: return {device + "operated " + std::to_string(v % 2), [&c, v] { c.SetOperated(v % 2); }};
+    case 0: return write("state", &CCircuitObj::SetState, v);
+    case 1: return write("powered", &CCircuitObj::SetPowered, v % 2);
+    case 2: return write("in a path", &CCircuitObj::SetInPath, v % 2);
+    case 3: return write("accumulator", &CCircuitObj::SetAccumulator, v);
+    case 4: return write("latch", &CCircuitObj::SetLatch, v - 1);
+    case 5: return write("set value", &CCircuitObj::SetSetValue, v);
+    case 6: return write("tripped", &CCircuitObj::SetTripped, v % 2);
+    case 7: return write("operated", &CCircuitObj::SetOperated, v % 2);
     case 8: {
         const int t = pick(c.GetTerminalCount());
-        return {device + "fed through input " + std::to_string(t), [&c, t] { c.NoteInputFed(t); }};
+        c.NoteInputFed(t);
+        return device + "fed through input " + std::to_string(t);
     }
-    case 9: return {device + "measures cleared (a step begins)", [&c] { c.ResetMeasureTerminals(); }};
+    case 9:
+        c.ResetMeasureTerminals();
+        return device + "measures cleared (a step begins)";
     case 10: {
-        auto* placed = dynamic_cast<CCirDevice*>(&c);
         const std::int32_t position = v + 1;
-        return {device + "position " + std::to_string(position), [placed, position] {
-                    if (placed)
-                        placed->SetPosition(position);
-                }};
+        if (auto* placed = dynamic_cast<CCirDevice*>(&c))
+            placed->SetPosition(position);
+        return device + "position " + std::to_string(position);
     }
-    default: return {device + "present voltage " + std::to_string(12 * v), [&c, v] { c.SetPresentVoltage(12 * v); }};
+    default: return write("present voltage", &CCircuitObj::SetPresentVoltage, 12 * v);
     }
 }
 
@@ -144,9 +146,7 @@
         std::minstd_rand random(unsigned(row.kind) * 7919u + 1u);
         std::string history;
         for (int i = 0; i < kChangesPerKind; ++i) {
-            const SRunChange change = NextRunChange(*part, random);
-            change.apply();
-            history += "\n    " + change.what;
+            history += "\n    " + ApplyNextRunChange(*part, random);
             view.InvalidateSimulationView();
             {
                 QPainter painter(&shown);
